The tests do not pin down the parameter name under which each supplement kind (flight, train, hotel, car and other) sends its node. A wrong name for one kind could go unnoticed. Cover all five names with the node each carries, and show that an unknown kind has no name.

The checks on kind 3 stop at `itemTypeNameWithTripType`, which gives an empty text because 3 is no kind of its own. The related lookup, `dataKeyWithTripType`, gets no such check there. Its contract is five texts, `flightinfo`, `traininfo`, `hotelinfo`, `carinfo` and `otherinfo`, and an empty text for any other type. These texts matter beyond the class, because the server probably finds the node by that parameter name. A swapped or misspelt one would build a correct node and still send it to the wrong place.

I put the five kinds in a table and run each through the same steps: take a valid item, build its node, and read the parameter by the literal name. Comparing `dataKeyWithTripType` with the literal is not enough, since `updateTripPlanParameters` could use another name. Looking the parameter up through `dataKeyWithTripType` would be weaker too, because a wrong name shared by both functions would then pass. So the expected text stands in the table and both functions are held to it.

For type 2 the row expects `traininfo`, and the parameter of that name must parse to an array of one element whose `rflag` is "Y". If the train were sent as `otherinfo`, the lookup would give an empty text, the parsed array would have size 0, and the row would fail with its type number in the message. I read the element with `at(0)`, which gives an undefined value on an empty array, so a failing row is reported and the loop goes on to the next kind. For type 3, `dataKeyWithTripType` must return an empty text, next to the existing check that its display name is empty.

I do not assert that the other kinds' parameters are absent, because the declared contract does not say whether they are left out or sent empty. The model needs no change, since these expectations follow its declared behaviour. That `updateTripPlanParameters` takes its name from `dataKeyWithTripType` is my inference, and the table checks the result either way.

@@ -371,6 +371,27 @@
     EXPECT_EQ(hotelEdit.hotelStayCity->key, "SHA");
 }
 
+// Each kind's node travels under a parameter name of its own. The names are written out here, so a
+// wrong one fails even if the lookup and the sending agree on it.
+TEST(SingleSupplementInformationTest, EachKindSendsItsNodeUnderItsOwnParameterName)
+{
+    struct Case
+    {
+        quint32 type;
+        QString key;
+    };
+    const QList<Case> cases = {{1, "flightinfo"}, {2, "traininfo"}, {4, "hotelinfo"}, {8, "carinfo"}, {16, "otherinfo"}};
+    for (const Case &each : cases) {
+        EXPECT_EQ(SingleSupplementInformation::dataKeyWithTripType(each.type), each.key) << each.type;
+        SingleSupplementInformation item = validItem(each.type);
+        item.checkTripItemExistApprovedAndGiveValueToModel();
+        const QString text = item.updateTripPlanParameters().value(each.key).toString();
+        const QJsonArray sent = QJsonDocument::fromJson(text.toUtf8()).array();
+        EXPECT_EQ(sent.size(), 1) << each.type;
+        EXPECT_EQ(sent.at(0).toObject().value(QStringLiteral("rflag")).toString(), "Y") << each.type;
+    }
+}
+
 // Covers what an edit sends to the server and the reading and writing of single node values by
 // name.
 TEST(SingleSupplementInformationTest, AnEditedNodeIsSentAsAOneElementJsonArrayOfItsKind)
@@ -409,6 +430,8 @@
     EXPECT_EQ(none.modelValueForKey(QStringLiteral("amount")).toString(), "");
     EXPECT_EQ(SingleSupplementInformation::itemTypeNameWithTripType(4), "酒店");
     EXPECT_EQ(SingleSupplementInformation::itemTypeNameWithTripType(3), "");
+    // A number that is no kind has no parameter name either.
+    EXPECT_EQ(SingleSupplementInformation::dataKeyWithTripType(3), "");
 }
 
 // The store: the signed-in demo user and a trip store of the test's own.
